In the SoundFont builder for the tests, the layout of a preset list record is spelled out more than once: real and closing records are written by separate code or by conditions on nearly every field. Sample positions are also computed apart from the code that writes the samples, so the two must be kept in agreement by hand.

Please rework this so that each record layout stands in one place and a sample's positions follow from the data actually written. The public interface and the bytes of any font with zero or more samples must stay the same.

The builder produces tables of fixed-size records, and every table ends with a closing record of the same size as the real ones. A reader walks these tables by dividing the chunk size by the record size, so one record that is a byte too long or too short spoils everything after it. The code should make that mistake hard to commit, and at present it does not.

The preset header shows the problem best. A real record is a 20-byte name, the program, the bank, the first bag index and three calls of Put32 with zero. The closing "EOP" record is written further down by separate statements, which end in an insert of 12 zero bytes. Both come to 38 bytes, but only because the two passages happen to agree. The instrument table has the same duplication on a smaller scale, once for instrument.name and once for "EOI".

Bags and generators repeat the pattern inside ZoneParts. Zone() and Close() each write a bag as two Put16 calls. A generator is usually two Put16 calls, but the key range is one Put16 and two single bytes, and the closing generator is an insert of four zeros. None of this is wrong today. The reader still has to add up bytes to see that every form gives four.

The sample headers avoid the duplication in another awkward way. One loop runs from 0 up to and including samples, and nearly every field is chosen by a closing condition. The layout does stand in one place, but the meaning of a real header is buried under those conditions, and so is the simple fact that the closing record is a name followed by zeros.

The more serious weakness is between SampleData and SampleHeaders. SampleData writes kToneFrames frames and then kGap zero frames for each sample. SampleHeaders recomputes the start as s times the sum of those two constants, without looking at the data. The comment at the top of the file has to warn that the two must agree. If someone gives one tone another length, the headers silently point at the wrong frames, and a test then plays the wrong piece of wave.

For the records I want one small function per kind: PutBag, PutGenerator, PutPreset, PutInstrument and PutSample. Real and closing records both go through them, so their sizes cannot drift apart. PutPreset takes the FontPreset itself rather than separate numbers, because FontPreset declares bank before program while the file stores program first. Two adjacent uint16_t parameters would be easy to swap at the call.

For the samples I follow the shape ZoneParts already has. SampleParts holds the data and the headers, Tone() appends one sample to both, and Close() adds the closing header. The start is the number of frames in data before the wave is written. The end is the same count after the wave and before the gap. The header therefore describes what is in the vector, and the agreement no longer rests on a comment.

I considered turning every table into a vector of structs that is serialised at the end. That would make an index simply the length of a list, but it needs a struct and a serialiser for each kind, and ZoneParts already tracks its indices correctly with bagCount and the generator size. Only the sample header has enough fields to deserve a struct, SampleHeader, whose zero defaults are exactly what the closing record needs.

Take a font with two samples. Today sample 1 gets start 1 * (1024 + 46), which is 1070, and from that the end 2094 and the loop from 1134 to 2030. With SampleParts, the first Tone() leaves 2048 bytes of wave and 92 bytes of gap in data, 2140 bytes in all. The second call reads 2140 / 2, which is again 1070. After its wave the count is 2094, so the loop points are 1070 + 64 and 2094 - 64, the same four numbers as before.

The key range is the one generator whose bytes I have to recombine. For keys 60 to 72 the present code writes 43 as two bytes, then 60, then 72. With PutGenerator the amount becomes 60 | 72 << 8, which is 18492, and Put16 writes its low byte 60 first and then 72. The target keeps its unsigned conversion, and Put16 still drops the bits above the sixteenth, so an unusual index is written as it is now.

Order matters in three places, and I keep it in each. The preset's bagCount is read before its zones are added. In Close() the last bag takes its index before the zero generator goes in. In Tone() the end has to be read before the gap is inserted, otherwise it would be 46 frames too high and the loop would no longer cover whole periods. The first two are explained by comments now, and the third deserves one as well.

The interface leaves one cost. PresetList() is public and takes no arguments, and it needs the headers, while Bytes() needs the data, so each builds the tones for itself. The waves are computed twice per file, which is 1024 extra sines for a font with one sample. That is negligible for small test fonts, and it is a better trade than changing the header or going back to computing the positions separately.

At the edges, a font with no samples still gets an empty data chunk and a lone "EOS" header, because Close() runs whatever the count is. A negative count has no meaning here. Today it yields an empty header table, and it would now yield the closing record, which I accept. The original key keeps its formula, 69 + 12 * index cut to a byte, so nothing changes for larger counts either.

The tests and the corpus writer go through OneToneFont and Bytes(), and the tests probably depend on exact offsets in places, so identical output is the real requirement. A useful check compares the bytes before and after for a font with two samples, a global zone, a key range and a comment. A lasting one would assert that "phdr" is a multiple of 38 bytes and "shdr" a multiple of 46, and that sample 1 starts at frame 1070.

@@ -3,8 +3,9 @@
  * the RIFF chunks from the inside out: a part is finished as a byte vector before PutChunk writes
  * its size in front of it. PresetList() writes tables that refer to each other by index, so
  * ZoneParts keeps count of zones and generators while they are appended. The closing record of a
- * table tells a reader where the last real entry stops. The positions in SampleHeaders must agree
- * with the layout SampleData gives the same number of samples.
+ * table tells a reader where the last real entry stops; it is written by the same function as the
+ * real records. SampleParts writes a sample's data and header together, so the positions in the
+ * header are read off the data.
  */
 #include "tests/velmorine_audio/SmallSoundFont.h"
 
@@ -69,6 +70,60 @@
     return list;
 }
 
+// Each function below writes one whole record of a table. The closing record goes through the same
+// function as the real ones, so the two cannot differ in size.
+
+// 4 bytes: the zone's first generator and first modulator. No zone here has modulators.
+void PutBag(std::vector<uint8_t>& out, unsigned firstGenerator) {
+    Put16(out, firstGenerator);
+    Put16(out, 0);
+}
+
+// 4 bytes.
+void PutGenerator(std::vector<uint8_t>& out, uint16_t number, unsigned amount) {
+    Put16(out, number);
+    Put16(out, amount);
+}
+
+// 38 bytes. The record has the program before the bank, the reverse of FontPreset's order.
+void PutPreset(std::vector<uint8_t>& out, const FontPreset& preset, unsigned firstBag) {
+    PutName(out, preset.name, 20);
+    Put16(out, preset.program);
+    Put16(out, preset.bank);
+    Put16(out, firstBag);
+    out.insert(out.end(), 12, 0);
+}
+
+// 22 bytes.
+void PutInstrument(std::vector<uint8_t>& out, const std::string& name, unsigned firstBag) {
+    PutName(out, name, 20);
+    Put16(out, firstBag);
+}
+
+// The defaults are those of the closing record, which has only a name.
+struct SampleHeader {
+    std::string name;
+    // Positions count frames, not bytes, from the start of the sample data.
+    uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
+    uint32_t rate = 0;
+    uint8_t originalKey = 0;
+    uint16_t type = 0;  // 1: mono
+};
+
+// 46 bytes.
+void PutSample(std::vector<uint8_t>& out, const SampleHeader& sample) {
+    PutName(out, sample.name, 20);
+    Put32(out, sample.start);
+    Put32(out, sample.end);
+    Put32(out, sample.loopStart);
+    Put32(out, sample.loopEnd);
+    Put32(out, sample.rate);
+    out.push_back(sample.originalKey);
+    out.push_back(0);  // pitch correction
+    Put16(out, 0);     // sample link
+    Put16(out, sample.type);
+}
+
 // The records of one level's zones: bag, modulator and generator parts.
 struct ZoneParts {
     std::vector<uint8_t> bags, modulators, generators;
@@ -79,75 +134,73 @@
         // The bag holds the index of the zone's first generator, so it is written before any are
         // added. After a first zone of two records (8 bytes), the next bag says 2; that is also
         // where the first zone ends.
-        Put16(bags, unsigned(generators.size() / 4));
-        Put16(bags, 0);
+        PutBag(bags, unsigned(generators.size() / 4));
         ++bagCount;
         if (zone.hasKeyRange) {
             // The format wants a key range first in its zone and the link to the instrument or
             // sample last.
-            Put16(generators, kKeyRange);
-            generators.push_back(zone.keyLow);
-            generators.push_back(zone.keyHigh);
+            // The amount holds two bytes here, the lowest key first.
+            PutGenerator(generators, kKeyRange, zone.keyLow | (unsigned(zone.keyHigh) << 8));
         }
         // A zone without a link is read as the global zone, so this one returns before the link is
         // written; the pan gives it a generator to hold.
         if (zone.target < 0) {
-            Put16(generators, kPan);
-            Put16(generators, 100);
+            PutGenerator(generators, kPan, 100);
             return;
         }
         if (loop) {
-            Put16(generators, kSampleModes);
-            Put16(generators, 1);
-        }
-        Put16(generators, link);
-        Put16(generators, unsigned(zone.target));
+            PutGenerator(generators, kSampleModes, 1);
+        }
+        PutGenerator(generators, link, unsigned(zone.target));
     }
     void Close() {
         // This index must be taken before the zero generator below is appended, or the last real
         // zone would take in that closing record.
-        Put16(bags, unsigned(generators.size() / 4));
-        Put16(bags, 0);
+        PutBag(bags, unsigned(generators.size() / 4));
         modulators.assign(10, 0);
-        generators.insert(generators.end(), 4, 0);
+        PutGenerator(generators, 0, 0);
     }
 };
 
 // The tones are identical; only their headers set them apart. 1024 frames hold 16 whole periods,
 // so a jump over whole periods meets the wave at the same phase.
-std::vector<uint8_t> SampleData(int samples) {
-    std::vector<uint8_t> data;
-    for (int s = 0; s < samples; ++s) {
+struct SampleParts {
+    std::vector<uint8_t> data, headers;
+    // The position the next frame will have; a frame takes two bytes.
+    uint32_t NextFrame() const { return uint32_t(data.size() / 2); }
+    void Tone(int index) {
+        const uint32_t start = NextFrame();
         for (uint32_t i = 0; i < kToneFrames; ++i) {
             const double phase = 2 * std::numbers::pi * double(i % kPeriod) / kPeriod;
             Put16(data, uint16_t(int16_t(12000 * std::sin(phase))));
         }
+        // Must be taken before the gap is added, or the loop would run into the zero frames.
+        const uint32_t end = NextFrame();
         data.insert(data.end(), 2 * kGap, 0);
-    }
-    return data;
-}
-
-std::vector<uint8_t> SampleHeaders(int samples) {
-    std::vector<uint8_t> out;
-    for (int s = 0; s <= samples; ++s) {
-        const bool closing = s == samples;
-        // Positions count frames, not bytes, from the start of the sample data. Sample 1 starts at
-        // 1070, ends at 2094 and loops from 1134 to 2030, which is 14 periods.
-        const uint32_t start = uint32_t(s) * (kToneFrames + kGap);
-        PutName(out, closing ? "EOS" : "tone" + std::to_string(s), 20);
-        Put32(out, closing ? 0 : start);
-        Put32(out, closing ? 0 : start + kToneFrames);
-        Put32(out, closing ? 0 : start + kPeriod);
-        Put32(out, closing ? 0 : start + kToneFrames - kPeriod);
-        Put32(out, closing ? 0 : 44100);
+        // Sample 1 starts at 1070, ends at 2094 and loops from 1134 to 2030, which is 14 periods.
         // A higher original key makes the same wave sound lower: on key 69, sample 1 (original key
         // 81) plays an octave below sample 0.
-        out.push_back(closing ? 0 : uint8_t(69 + 12 * s));  // original key
-        out.push_back(0);                                   // pitch correction
-        Put16(out, 0);                                      // sample link
-        Put16(out, closing ? 0 : 1);                        // mono
-    }
-    return out;
+        PutSample(headers, {.name = "tone" + std::to_string(index),
+                            .start = start,
+                            .end = end,
+                            .loopStart = start + kPeriod,
+                            .loopEnd = end - kPeriod,
+                            .rate = 44100,
+                            .originalKey = uint8_t(69 + 12 * index),
+                            .type = 1});
+    }
+    void Close() {
+        PutSample(headers, {"EOS"});
+    }
+};
+
+SampleParts Tones(int samples) {
+    SampleParts parts;
+    for (int s = 0; s < samples; ++s) {
+        parts.Tone(s);
+    }
+    parts.Close();
+    return parts;
 }
 
 }  // namespace
@@ -156,36 +209,23 @@
     std::vector<uint8_t> phdr, inst;
     ZoneParts presetZones, instrumentZones;
     for (const FontPreset& preset : presets) {
-        PutName(phdr, preset.name, 20);
-        // The record has the program before the bank, the reverse of FontPreset's order.
-        Put16(phdr, preset.program);
-        Put16(phdr, preset.bank);
-        // Index of the preset's first bag, so it must be read before the loop below adds its
-        // zones.
-        Put16(phdr, presetZones.bagCount);
-        Put32(phdr, 0);
-        Put32(phdr, 0);
-        Put32(phdr, 0);
+        // The count is the index of the preset's first bag, so it must be read before the loop
+        // below adds its zones.
+        PutPreset(phdr, preset, presetZones.bagCount);
         for (const FontZone& zone : preset.zones) {
             presetZones.Zone(zone, kInstrument, false);
         }
     }
-    PutName(phdr, "EOP", 20);
-    Put16(phdr, 0);
-    Put16(phdr, 0);
     // The last preset's zones end at this index, the closing bag that Close() adds next.
-    Put16(phdr, presetZones.bagCount);
-    phdr.insert(phdr.end(), 12, 0);
+    PutPreset(phdr, FontPreset{"EOP", 0, 0, {}}, presetZones.bagCount);
     presetZones.Close();
     for (const FontInstrument& instrument : instruments) {
-        PutName(inst, instrument.name, 20);
-        Put16(inst, instrumentZones.bagCount);
+        PutInstrument(inst, instrument.name, instrumentZones.bagCount);
         for (const FontZone& zone : instrument.zones) {
             instrumentZones.Zone(zone, kSampleId, true);
         }
     }
-    PutName(inst, "EOI", 20);
-    Put16(inst, instrumentZones.bagCount);
+    PutInstrument(inst, "EOI", instrumentZones.bagCount);
     instrumentZones.Close();
     std::vector<uint8_t> list;
     // The format fixes the order of these nine chunks.
@@ -197,7 +237,7 @@
     PutChunk(list, "ibag", instrumentZones.bags);
     PutChunk(list, "imod", instrumentZones.modulators);
     PutChunk(list, "igen", instrumentZones.generators);
-    PutChunk(list, "shdr", SampleHeaders(samples));
+    PutChunk(list, "shdr", Tones(samples).headers);
     return list;
 }
 
@@ -210,7 +250,7 @@
         PutChunk(info, "ICMT", std::vector<uint8_t>(comment.begin(), comment.end()));
     }
     std::vector<uint8_t> sdta;
-    PutChunk(sdta, "smpl", SampleData(samples));
+    PutChunk(sdta, "smpl", Tones(samples).data);
     std::vector<uint8_t> body = {'s', 'f', 'b', 'k'};
     PutChunk(body, "LIST", List("INFO", info));
     PutChunk(body, "LIST", List("sdta", sdta));
